The restore filter dialog's tests enter patterns in only three of its four pattern lists. No test names a directory to include, and the directories' letter-case box is only read at start, never clicked. If an entry ended up in the wrong list, or a box ruled the wrong names, a restore could bring back the wrong files without a failing test. Please cover all four lists and both boxes: what they show, what reaches the filter set and what then passes, including after a refusal, a cancel and a later use. Keep the existing checks.

The restore filter dialog has four pattern lists, included and excluded directories and included and excluded file names, plus one letter-case box for the directory names and one for the file names. On confirmation their contents go to the TFFWorkFilters that decides what a restore or a search takes. That hand-over is the part of the dialog that can do silent harm, so I want the tests to cover it completely.

Today the coverage is uneven. The search test adds one entry, "*.odt", through EFileFilterCont. The blank-target test adds one, "*.tmp", through EFileFilterInCont, and afterwards asks only whether FileFilterInCont() is empty. The cancel test works with file name inclusions alone. DirFilterCont gets no entry from any of them.

The letter-case side is just as thin. After the first use in the test about values living on, "a.tmp" is refused and "A.TMP" passes, which shows the file box at work. Nothing there asks whether the directory patterns kept ignoring letter case at that moment. A mix-up in which one box ruled both kinds of names would not be noticed.

A concrete case shows the gap. Suppose the included directories were dropped on the way to the filter set. Under the present lines the search test enters "*.odt" only, finds FileFilterCont() equal to that one entry and passes. With the new lines the same test also enters "Docs". The filter set's line for that list would then read "directories included: " while "directories included: Docs" is expected, and the comparison fails and names the list.

The obvious way to close the gap is to copy the existing Add calls for every list in every test. I decide against that, because each list needs an edit, a button, a list widget, a box, a field of RestoreFilterValues and a FilterList value to go with it. Repeating six names in each test invites exactly the mix-ups the tests should catch. A table with one row per list, holding pointers to members, states the pairing once.

Each row also carries something to try: a pattern, a text that matches it, the same text in other letter case, and a text that does not match. For the excluded directories these are "Temp", "Temp", "TEMP" and "Music". The include flag says which way a match goes, so one set of expectations serves included and excluded lists alike.

For comparisons I turn the contents of the lists into one line per list, starting with the list's name. Three small functions do this for the list widgets, for Values() and for Filters(), and three more build the expected lines. QCOMPARE on two QStringLists reports the first entry that differs, so a failure says by itself which list is wrong.

The main new case takes one list at a time. It first checks that all three texts pass while there are no patterns. Then it enters the row's pattern for a search and expects it in its own list and in no other, in all three places. With letter case ignored, the excluded "Temp" must refuse both "Temp" and "TEMP" and let "Music" through. Once the list's box is unchecked, "Temp" is still refused but "TEMP" passes.

A second case checks that each box rules only its own lists. It cannot fill all four lists at once. With "Docs" included and "Temp" excluded, "TEMP" would be refused for not matching "Docs", whatever the box says, and the check would prove nothing. So it fills either the two included lists or the two excluded ones, which concern different kinds of text and cannot disturb each other. A later point restore must find the box still unchecked, and checking it again must bring back the old behaviour.

The existing tests gain from the table too. The search test now enters all four patterns in the shown dialog and checks that they filter together. In the blank-target test, all four entries must be missing from the filter set after the refusal while the dialog still holds them. The two refusals through the one-file preset must leave the filter set empty as well. The comparison of all four lists contains the old check on FileFilterInCont(), so nothing is lost there.

Cancelling deserves the same care, because a cancelled use can change far more than one list. The cancelled dialog now also fills the other three lists and unchecks both boxes. Afterwards "A.ODT" must still pass, since the confirmed filters ignore letter case, and "Temp" must still pass as a directory. The next confirmed use then hands on everything that was typed, so "a.txt" passes and "A.ODT" is refused.

Tabs need attention in two ways. A button on a disabled panel does not react to click(), so a point restore has to switch to tab 1 before a box is clicked, whereas a search opens there. I also make the tab loop state this directly: the pattern edits and the boxes are enabled exactly when the filter tab is the active one. A one-file restore never reaches that tab, so its confirmation must leave the patterns in the controls and in the filter set as they were.

I leave some things out on purpose. I do not test a text that matches both an included and an excluded pattern, because that precedence belongs to the filter set and not to the dialog. The popup menu that deletes entries stays out too, because whether opening it blocks until it is closed would have to be checked first. The size conditions get one check: FilterSize() stays empty, as the restore side hands on no sizes.

The expectations rest on what the headers promise: a confirmation hands the patterns on, and values persist between uses. I assume that an empty included list lets everything pass for directories as it already does for file names, which is probably so because one PassesFilter answers for both. The program itself does not change, and the patterns are short plain words and simple wildcards, so no expectation depends on a finer point of the pattern syntax.

@@ -1,6 +1,7 @@
 // The restore side's filter dialog and progress window: the fields and tabs
 // each use shows, the refused blank target, the values that live on from
-// use to use into the restore's filter set, cancel; the progress window's
+// use to use into the restore's filter set, the four pattern lists with
+// their letter-case boxes, cancel; the progress window's
 // hold on the other windows, close as cancel, its labels and indicator.
 
 #include <QCheckBox>
@@ -79,6 +80,91 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// One of the filter tab's four pattern lists: its controls, where its
+// entries go, and a pattern to try it with.
+struct ListUnderTest {
+    const char* name;
+    QLineEdit* TFFilterDlgRES1::*edit;
+    QToolButton* TFFilterDlgRES1::*button;
+    QListWidget* TFFilterDlgRES1::*list;
+    QCheckBox* TFFilterDlgRES1::*ignoreCase;
+    std::vector<std::string> RestoreFilterValues::*values;
+    FilterList filter;
+    int kind;      // what PassesFilter is asked about
+    bool include;  // a match passes; else a match is kept out
+    const char* pattern;
+    const char* match;
+    const char* otherCase;  // a match only while letter case is ignored
+    const char* miss;
+};
+
+const ListUnderTest kListsUnderTest[] = {
+    {"directories included", &TFFilterDlgRES1::EDirFilterCont, &TFFilterDlgRES1::FlatSpeedButton1,
+     &TFFilterDlgRES1::LBDirFilterCont, &TFFilterDlgRES1::ChBDirFilterCharC,
+     &RestoreFilterValues::dirInclude, FilterList::DirFilterCont, kFilterDir, true, "Docs", "Docs",
+     "DOCS", "Music"},
+    {"directories excluded", &TFFilterDlgRES1::EDirFilterInCont, &TFFilterDlgRES1::FlatSpeedButton2,
+     &TFFilterDlgRES1::LBDirFilterInCont, &TFFilterDlgRES1::ChBDirFilterCharC,
+     &RestoreFilterValues::dirExclude, FilterList::DirFilterInCont, kFilterDir, false, "Temp",
+     "Temp", "TEMP", "Music"},
+    {"files included", &TFFilterDlgRES1::EFileFilterCont, &TFFilterDlgRES1::FlatSpeedButton3,
+     &TFFilterDlgRES1::LBFileFilterCont, &TFFilterDlgRES1::ChBFileFilterCharC,
+     &RestoreFilterValues::fileInclude, FilterList::FileFilterCont, kFilterFile, true, "*.odt",
+     "a.odt", "A.ODT", "a.png"},
+    {"files excluded", &TFFilterDlgRES1::EFileFilterInCont, &TFFilterDlgRES1::FlatSpeedButton4,
+     &TFFilterDlgRES1::LBFileFilterInCont, &TFFilterDlgRES1::ChBFileFilterCharC,
+     &RestoreFilterValues::fileExclude, FilterList::FileFilterInCont, kFilterFile, false, "*.tmp",
+     "a.tmp", "A.TMP", "a.png"},
+};
+
+void AddPattern(TFFilterDlgRES1& d, const ListUnderTest& l) {
+    Add(d.*l.edit, d.*l.button, l.pattern);
+}
+
+QStringList Strings(const std::vector<std::string>& entries) {
+    QStringList strings;
+    for (const std::string& entry : entries)
+        strings << QString::fromStdString(entry);
+    return strings;
+}
+
+// One line per list, "name: entries": a comparison names the list that differs.
+QStringList PerList(const std::function<QStringList(const ListUnderTest&)>& entries) {
+    QStringList lines;
+    for (const ListUnderTest& l : kListsUnderTest)
+        lines << QString("%1: %2").arg(QString(l.name), entries(l).join(' '));
+    return lines;
+}
+
+// In the controls, in the dialog's values, in the restore's filter set.
+QStringList ShownPatterns(const TFFilterDlgRES1& d) {
+    return PerList([&](const ListUnderTest& l) { return Items(d.*l.list); });
+}
+
+QStringList HeldPatterns(const TFFilterDlgRES1& d) {
+    return PerList([&](const ListUnderTest& l) { return Strings(d.Values().*l.values); });
+}
+
+QStringList FilteringPatterns(TFFilterDlgRES1& d) {
+    return PerList([&](const ListUnderTest& l) { return Strings(d.Filters().List(l.filter)); });
+}
+
+// Expected: the pattern of `only` in its list and nothing in the others;
+// without `only` every list empty, or every list with its pattern.
+QStringList OnePattern(const ListUnderTest& only) {
+    return PerList([&](const ListUnderTest& l) {
+        return &l == &only ? QStringList{QString(l.pattern)} : QStringList();
+    });
+}
+
+QStringList NoPatterns() {
+    return PerList([](const ListUnderTest&) { return QStringList(); });
+}
+
+QStringList AllPatterns() {
+    return PerList([](const ListUnderTest& l) { return QStringList{QString(l.pattern)}; });
 }
 
 // Shown when its tab is: the panel of another tab hides it too.
@@ -146,6 +232,11 @@
                 QCOMPARE(p.PanelHost->currentIndex(), expected);
                 QVERIFY(p.PanelHost->widget(expected)->isEnabled());
                 QVERIFY(!p.PanelHost->widget(1 - expected)->isEnabled());
+                // The patterns can be worked on the filter tab alone.
+                for (const ListUnderTest& l : kListsUnderTest) {
+                    QCOMPARE((p.*l.edit)->isEnabled(), expected == 1);
+                    QCOMPARE((p.*l.ignoreCase)->isEnabled(), expected == 1);
+                }
             }
         };
         Preset(d, use, [&](TFFilterDlgRES1& p) {
@@ -166,11 +257,20 @@
             ClickTab(d.FlatTCMain, 0);
             QCOMPARE(d.FlatTCMain->currentIndex(), 1);
             QVERIFY(d.Panel02->isVisible() && d.Panel02->isEnabled());
-            Add(d.EFileFilterCont, d.FlatSpeedButton3, "*.odt");
+            for (const ListUnderTest& l : kListsUnderTest) {
+                QVERIFY2((d.*l.edit)->isVisible() && (d.*l.list)->isVisible(), l.name);
+                AddPattern(d, l);
+            }
             d.BtnOK->click();
         });
         QVERIFY(confirmed);
         QVERIFY(d.Values().target.empty());
+        // All four lists arrive and filter together.
+        QCOMPARE(FilteringPatterns(d), AllPatterns());
+        for (const ListUnderTest& l : kListsUnderTest) {
+            QCOMPARE(d.Filters().PassesFilter(l.match, l.kind), l.include);
+            QVERIFY2(!d.Filters().PassesFilter(l.miss, l.kind), l.name);
+        }
         QCOMPARE(d.Filters().FileFilterCont(), std::vector<std::string>{"*.odt"});
         QVERIFY(Shown(d.ESourceDir));
     }
@@ -182,7 +282,8 @@
         const bool confirmed = Modal(d, Use::LoadedPoint, [&] {
             ClickTab(d.FlatTCMain, 1);
             QCOMPARE(d.FlatTCMain->currentIndex(), 1);
-            Add(d.EFileFilterInCont, d.FlatSpeedButton4, "*.tmp");
+            for (const ListUnderTest& l : kListsUnderTest)
+                AddPattern(d, l);
             const int shown = MessageBox::ShownCount();
             MessageBox::SetNextAnswer(QMessageBox::Ok);
             d.BtnOK->click();
@@ -194,7 +295,9 @@
             QTRY_COMPARE(QApplication::focusWidget(), d.ESourceDir);
         });
         QVERIFY(!confirmed);
-        QVERIFY(d.Filters().FileFilterInCont().empty());
+        // Nothing reached the filters; the dialog still has what was entered.
+        QCOMPARE(FilteringPatterns(d), NoPatterns());
+        QCOMPARE(ShownPatterns(d), AllPatterns());
 
         // Through the preset the same check refuses, for a file too; a
         // blank of spaces is no target either.
@@ -205,6 +308,7 @@
                 return true;
             }));
             QCOMPARE(MessageBox::LastText(), kBlankTarget);
+            QCOMPARE(FilteringPatterns(d), NoPatterns());
         }
     }
 
@@ -227,6 +331,7 @@
         QVERIFY(!filters.PassesFilter("Temp", kFilterDir));
         QVERIFY(!filters.PassesFilter("a.tmp", kFilterFile));
         QVERIFY(filters.PassesFilter("A.TMP", kFilterFile));
+        QVERIFY(!filters.PassesFilter("TEMP", kFilterDir));  // the other box is as it was
 
         // ... are still there for the next point restore, which unchecks the
         // structure box and names a target.
@@ -251,7 +356,12 @@
 
         // The box's state is there for the next use of the point restore,
         // and a one-file restore (box hidden) leaves it alone.
+        // as it leaves the patterns on the tab it cannot reach.
+        const QStringList filtering = FilteringPatterns(d);
         QVERIFY(Preset(d, Use::OneFile, [](TFFilterDlgRES1&) { return true; }));
+        QCOMPARE(FilteringPatterns(d), filtering);
+        QCOMPARE(ShownPatterns(d), filtering);
+        QVERIFY(!filters.PassesFilter("A.TMP", kFilterFile));
         bool seen = false;
         Preset(d, Use::LoadedPoint, [&](TFFilterDlgRES1& p) {
             seen = !p.ChBactive->isChecked() && p.ESourceDir->text() == target;
@@ -274,6 +384,11 @@
         QVERIFY(!Modal(d, Use::LoadedPoint, [&] {
             ClickTab(d.FlatTCMain, 1);
             Add(d.EFileFilterCont, d.FlatSpeedButton3, "*.txt");
+            for (const ListUnderTest& l : kListsUnderTest)
+                if (l.filter != FilterList::FileFilterCont)
+                    AddPattern(d, l);
+            d.ChBDirFilterCharC->click();
+            d.ChBFileFilterCharC->click();
             d.BtnCancel->click();
         }));
         QVERIFY(!Preset(d, Use::OneFile, [](TFFilterDlgRES1& p) {
@@ -282,9 +397,113 @@
         }));
         QCOMPARE(d.Filters().FileFilterCont(), std::vector<std::string>{"*.odt"});
         QVERIFY(!d.Filters().PassesFilter("a.txt", kFilterFile));
+        // Nor do the other lists and the boxes of the cancelled use count.
+        for (const ListUnderTest& l : kListsUnderTest)
+            if (l.filter != FilterList::FileFilterCont)
+                QVERIFY2(d.Filters().List(l.filter).empty(), l.name);
+        QVERIFY(d.Filters().PassesFilter("A.ODT", kFilterFile));
+        QVERIFY(d.Filters().PassesFilter("Temp", kFilterDir));
         // The dialog keeps what was typed for its next use.
         QCOMPARE(Items(d.LBFileFilterCont), QStringList({"*.odt", "*.txt"}));
         QCOMPARE(d.ESourceDir->text(), QString("/tmp/second"));
+        QVERIFY(!d.ChBDirFilterCharC->isChecked() && !d.ChBFileFilterCharC->isChecked());
+        // Confirmed, that use hands all of it on.
+        QVERIFY(Preset(d, Use::LoadedPoint, [](TFFilterDlgRES1&) { return true; }));
+        QCOMPARE(FilteringPatterns(d), ShownPatterns(d));
+        QVERIFY(d.Filters().PassesFilter("a.txt", kFilterFile));
+        QVERIFY(!d.Filters().PassesFilter("A.ODT", kFilterFile));
+        QVERIFY(!d.Filters().PassesFilter("Temp", kFilterDir));
+    }
+
+    void eachPatternListFiltersAlone_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ListUnderTest& l : kListsUnderTest)
+            QTest::newRow(l.name) << index++;
+    }
+
+    void eachPatternListFiltersAlone() {
+        QFETCH(int, index);
+        const ListUnderTest& l = kListsUnderTest[index];
+        Fixture f;
+        TFFilterDlgRES1& d = f.dialog;
+        TFFWorkFilters& filters = d.Filters();
+        // Without patterns everything passes.
+        for (const char* text : {l.match, l.otherCase, l.miss})
+            QVERIFY2(filters.PassesFilter(text, l.kind), text);
+
+        QVERIFY(Preset(d, Use::Search, [&](TFFilterDlgRES1& p) {
+            AddPattern(p, l);
+            return true;
+        }));
+        // The entry is in its own list and in no other, all the way through.
+        QCOMPARE(ShownPatterns(d), OnePattern(l));
+        QCOMPARE(HeldPatterns(d), OnePattern(l));
+        QCOMPARE(FilteringPatterns(d), OnePattern(l));
+        QVERIFY(filters.FilterSize().empty());
+        QCOMPARE(filters.PassesFilter(l.match, l.kind), l.include);
+        QCOMPARE(filters.PassesFilter(l.otherCase, l.kind), l.include);
+        QCOMPARE(filters.PassesFilter(l.miss, l.kind), !l.include);
+
+        // With its box unchecked the other letter case is no match any more.
+        QVERIFY(Preset(d, Use::Search, [&](TFFilterDlgRES1& p) {
+            (p.*l.ignoreCase)->click();
+            return true;
+        }));
+        QCOMPARE(FilteringPatterns(d), OnePattern(l));
+        QCOMPARE(filters.PassesFilter(l.match, l.kind), l.include);
+        QCOMPARE(filters.PassesFilter(l.otherCase, l.kind), !l.include);
+        QCOMPARE(filters.PassesFilter(l.miss, l.kind), !l.include);
+    }
+
+    void eachLetterCaseBoxRulesItsOwnLists_data() {
+        QTest::addColumn<bool>("dirBox");
+        QTest::addColumn<bool>("include");
+        QTest::newRow("directory box, included") << true << true;
+        QTest::newRow("directory box, excluded") << true << false;
+        QTest::newRow("file box, included") << false << true;
+        QTest::newRow("file box, excluded") << false << false;
+    }
+
+    void eachLetterCaseBoxRulesItsOwnLists() {
+        QFETCH(bool, dirBox);
+        QFETCH(bool, include);
+        Fixture f;
+        TFFilterDlgRES1& d = f.dialog;
+        QCheckBox* box = dirBox ? d.ChBDirFilterCharC : d.ChBFileFilterCharC;
+        // Included or excluded lists only: together one would hide the
+        // other's answer.
+        QVERIFY(Preset(d, Use::Search, [&](TFFilterDlgRES1& p) {
+            for (const ListUnderTest& l : kListsUnderTest)
+                if (l.include == include)
+                    AddPattern(p, l);
+            box->click();
+            return true;
+        }));
+        QCOMPARE(d.Values().dirIgnoreCase, !dirBox);
+        QCOMPARE(d.Values().fileIgnoreCase, dirBox);
+        for (const ListUnderTest& l : kListsUnderTest) {
+            if (l.include != include)
+                continue;
+            const bool ignored = d.*l.ignoreCase != box;
+            QCOMPARE(d.Filters().PassesFilter(l.match, l.kind), include);
+            QCOMPARE(d.Filters().PassesFilter(l.otherCase, l.kind), ignored ? include : !include);
+        }
+
+        // A later point restore finds the box unchecked; checked again, it
+        // ignores letter case as before.
+        bool unchecked = false;
+        QVERIFY(Preset(d, Use::LoadedPoint, [&](TFFilterDlgRES1& p) {
+            p.ESourceDir->setText("/tmp/first");
+            p.FlatTCMain->setCurrentIndex(1);
+            unchecked = !box->isChecked();
+            box->click();
+            return true;
+        }));
+        QVERIFY(unchecked);
+        for (const ListUnderTest& l : kListsUnderTest)
+            if (l.include == include)
+                QCOMPARE(d.Filters().PassesFilter(l.otherCase, l.kind), include);
     }
 
     void browseStartsAtTheTargetAndFillsIt() {
